The emptying tests do not cover an install folder that no longer exists, for instance because the user deleted it by hand before uninstalling. Please cover this both for a recorded folder and for the default folder when nothing is recorded. The result should name the missing folder as the reason, and nothing should be deleted, least of all from the default folder when a record exists.

An uninstall can easily find its install folder gone: the user deletes or moves it by hand, while the registry record stays behind. `CheckExistingInstallFolder` has a refusal of its own for this, `FolderRefusal::kMissing`, and `EmptyRecordedInstallFolder` hands it back in `Emptying::folder`. The present cases near these places deal with a default folder that exists and is emptied, and with a record that names no safe install folder. Neither pins down what happens when the path is acceptable as text but there is no folder behind it.

The case that matters most is a record naming a missing folder. A well-meant change could treat it like no record and fall back to the default folder, which would then lose files that the record never pointed at. The comment at the end of the unsafe-record test already states the rule that a record, even a bad one, is never replaced by the default folder. A missing folder is the likeliest way to break that rule, because falling back looks helpful there. I therefore populate the default folder and check that `resourcelib.dll` is still in it afterwards.

I could put the missing path into the list of unsafe records, but I prefer separate tests. That list is about paths that must never be emptied, whereas `apps/quillo` under the test home is a perfectly good install path that merely has nothing behind it. Separate tests can also assert the exact reason. If I checked only that `emptying.folder` converts to false, a refusal for some other reason would pass unnoticed, and the user would probably be told the wrong thing.

Two details need care. A recorded path can also be a link whose target is gone, so I run the same expectations for a dangling link, and check that the link itself stays. I also write a file named `neighbour` into `apps`, so that the parent folder exists and only the last part of the path is missing. The file must survive, which shows that the parent is not emptied in place of the missing folder. For the case without a record, I pass a path under `apps` as `default_folder` instead of `DefaultInstallFolder()`, so the test does not depend on whether the fixture creates that folder.

With `apps/quillo` under the test home recorded but absent, I expect `from_registry` true, `refusal` equal to `kMissing`, an empty `folder.folder` and `removed` 0. With no record and the same absent path as the default, `from_registry` is false, while the refusal and the count are the same. The declarations of `FolderCheck` and `Emptying` promise these values, so the program itself should need no change. The absent folder must also still be absent after the call, since emptying has no business creating it.

@@ -77,6 +77,18 @@
     EXPECT_EQ(ListFolder(home_.DefaultInstallFolder()), "cache");
 }
 
+TEST_F(FolderEmptying, WithoutARecordAMissingDefaultFolderIsRefused) {
+    // The neighbour makes the parent folder exist, so only the last part of the path is missing.
+    WriteText(home_.Path("apps/neighbour"), "n");
+    const std::string missing = home_.Path("apps/quillo");
+    const Emptying emptying = EmptyRecordedInstallFolder(home_.RegistryPath(), missing);
+    EXPECT_FALSE(emptying.from_registry);
+    EXPECT_EQ(emptying.folder.refusal, FolderRefusal::kMissing);
+    EXPECT_EQ(emptying.removed, 0);
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_TRUE(Exists(home_.Path("apps/neighbour")));
+}
+
 TEST_F(FolderEmptying, ARecordNamingNoSafeInstallFolderDeletesNothing) {
     WriteText(home_.Path("precious"), "p");
     WriteText(home_.Path("apps/quillo/file"), "f");
@@ -104,5 +116,27 @@
     EXPECT_TRUE(Exists(home_.DefaultInstallFolder() + "/resourcelib.dll"));
 }
 
+TEST_F(FolderEmptying, ARecordNamingAMissingFolderDeletesNothing) {
+    Populate(home_.DefaultInstallFolder());
+    WriteText(home_.Path("apps/neighbour"), "n");
+    const std::string missing = home_.Path("apps/quillo");
+    const std::string link = home_.Path("apps/dangling-link");
+    ASSERT_EQ(::symlink(missing.c_str(), link.c_str()), 0);
+    for (const std::string& recorded : {missing, link}) {
+        Record(recorded);
+        const Emptying emptying =
+            EmptyRecordedInstallFolder(home_.RegistryPath(), home_.DefaultInstallFolder());
+        EXPECT_TRUE(emptying.from_registry) << recorded;
+        EXPECT_EQ(emptying.folder.refusal, FolderRefusal::kMissing) << recorded;
+        EXPECT_EQ(emptying.folder.folder, "") << recorded;
+        EXPECT_EQ(emptying.removed, 0) << recorded;
+    }
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_TRUE(Exists(link));
+    EXPECT_TRUE(Exists(home_.Path("apps/neighbour")));
+    // The default folder does not stand in for a recorded folder that is gone.
+    EXPECT_TRUE(Exists(home_.DefaultInstallFolder() + "/resourcelib.dll"));
+}
+
 }  // namespace
 }  // namespace quillo::setup
